The question asked before an object is deleted ends with the row condition but does not tell whether it selects one row or many. When it selects more than one row, the question should also give their number, so the user can notice a too-broad deletion before answering Yes.

DeleteDialogue finishes m_sMess2 with rowFilter and goes straight to the MB_YESNO box. The filter comes from FormFilterTabl, which builds it over the key fields that have values. A key that is only partly known therefore gives a shorter condition, which can match several rows. The user sees the condition but has to guess how much it covers, and this box is the moment to refuse.

I count the rows with the same rowFilter that the question prints, so the number always describes the condition beside it. It is not a forecast of the whole cascade: dependent rows are not in it, nor are the rows of other sides of a symmetric site. The alternative is to count inside the deletion, but by then the user has already answered. The form may work on another base when m_bOtherBase is set, so I take the base of slot m_nDbSlotForm if it has the table, and m_pDBNet otherwise. The deletion probably picks its base by the same rule.

The number is appended as COUNT(*)=n in brackets. The condition is already raw SQL text, so this form reads naturally next to it and needs no new resource string. Suppose NBRANCH=12 selects three rows. The question now ends with "NBRANCH=12", and with the count it ends with "NBRANCH=12 (COUNT(*)=3)". If the condition selects a single row, the text still ends with the condition alone.

A missing base, an empty filter or a failed count query gives 0, and the question then appears without a number. The count is only information, so failing to read it should not block the deletion. For a node at level 1 the number tells how many rows the input mark reset addresses, since that branch uses the same rowFilter. A test should pin down the question text for a condition matching one row and for one matching several, and check that answering No leaves the rows in place.

@@ -19,6 +19,15 @@
   CString s;
   s.LoadString(id);
   return s;
+}
+
+// The number of rows of the table the filter selects on the base; 0 when it cannot be read.
+int RowsUnderFilter(CDatabNet* base, const CString& table, const CString& filter) {
+  oradsy::Rows rows;
+  if (!base || filter.IsEmpty() ||
+      !oradsy::ReadRows(base, "SELECT COUNT(*) FROM " + table + " WHERE " + filter, 1, rows))
+    return 0;
+  return rows.empty() ? 0 : std::atoi(rows[0][0]);
 }
 
 }  // namespace
@@ -65,6 +74,12 @@
   if (m_nTypInp == 3) m_sMess2 += m_sObjNodeText;
   if (m_nLevelTexts) m_sMess2 += m_sNamFormLin + ".";
   m_sMess2 += " " + rowFilter;
+  // A key known only in part may select several rows: the question then says how many, counted on
+  // the form's other base when that has the table.
+  CDatabNet* const other = m_bOtherBase && m_nDbSlotForm != 4 ? GetCurDB(m_nDbSlotForm) : nullptr;
+  CDatabNet* const base = other && other->isTable(m_sTabl) != -1 ? other : m_pDBNet;
+  const int selected = RowsUnderFilter(base, m_sTabl, rowFilter);
+  if (selected > 1) m_sMess2.AppendFormat(" (COUNT(*)=%d)", selected);
   if (AfxMessageBox(m_sMess2, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   m_sMess2 = StringRc(IDS_OR_DEL_FAILED);
   if (m_nTypInp == 3 && m_nLevel == 1) {
